GetClusterInfo should report each texture once, but it treats the model folder and the texture name as separate keys. Two ground-cover models in sibling folders that both name "..\shared\blade.dds" therefore get two indices and two loads of one texture, as do "grass\a.dds" seen from the parent folder and "a.dds" seen from inside it. Clusters that should share a texture then look unrelated. Textures whose paths lead to the same place, ignoring ASCII case, the kind of separator and "." or ".." steps, should share one index and be loaded once. Paths passed to the loader must stay as they are.

The texture part of GetClusterInfo is meant to give every file an index into a list of distinct textures. Today an entry of that list is a TextureEntry with three fields: a folder source, the number of its leading characters that form the folder, and the texture name as the model file spells it. A new file matches an entry only when folderChars is equal, the names are equal under StrCmpI, and the folder characters are equal under StrCmpI.

That comparison treats the location as two independent strings, although only their combination says which file is meant. The load below it already combines them: PathGetDir takes the folder, PathCombine joins it with the name, and GrTextureLoad gets the result. So the code decides whether two textures are the same before it has worked out where either of them is.

Take a model named "art\grass\tall.mdl" and a second named "art\rock\moss.mdl", both with the texture name "..\shared\blade.dds". The first has a folder of 10 characters and becomes entry 0. The second has a folder of 9 characters, so the folderChars test fails, index stays at table.size(), which is 1, and a second entry is pushed and loaded. The two models end with texture indices 0 and 1 for one file on disk.

The same happens without any "..". A model in "art\" that names "grass\a.dds" and a model in "art\grass\" that names "a.dds" have folders of 4 and 10 characters and different names, yet both mean "art\grass\a.dds". Keeping shared textures in a common folder is an ordinary way to arrange ground cover, so I expect the first form to be the more frequent one. zonecluster.cpp takes the indices and the texture array from this call, and it probably groups its clusters by index, in which case a split index also costs extra draw work.

Comparing the combined paths is the obvious first step, and it settles the second example. It does not settle the first, because "art\grass\..\shared\blade.dds" and "art\rock\..\shared\blade.dds" are still different strings. So the comparison needs a reduced form of the path, in which "." components are gone and each ".." has removed the folder before it. I call that form the key and let table hold keys instead of TextureEntry records.

I considered comparing the HGrTexture handles after loading instead. That would depend on GrTextureLoad returning the same handle for two spellings of a path, which would have to be checked, and it would load the texture before knowing whether it is needed. Extra references would then have to be closed again. A key computed from the path needs none of this and keeps the decision inside this function.

The key serves comparison only. GrTextureLoad keeps receiving the path as it is built today: the result of PathCombine when the source has a folder, otherwise the bare texture name, with the same second argument 2. Passing the reduced path to the loader would be tempting, but it would change the names the graphics layer sees, and anything there that works by name could then behave differently. When two spellings meet, the first one met is the one that is loaded.

The root of a path needs care. PathSplit gives the drive or the network root, and I copy that into the key before looking at components. A ".." can therefore remove a folder but never "C:" or the share of a network path. One leading separator after the root is kept, so "C:a.dds" and "C:\a.dds" remain different. Slashes are turned into backslashes first, so both separators count as equal everywhere, including in the root.

A ".." with no folder left to remove stays in the key. A model without a folder that names "..\a.dds" gets the key "..\a.dds\", which must not match the key "a.dds\" of a texture beside it. For that reason only real folder names are recorded as removable, so a second leading ".." cannot cancel the first. Every component in a key ends with a backslash, the file name included, which is harmless because all keys follow the same rule.

Nothing that matches today can come apart. If two files agree in folder and name under StrCmpI, their combined paths agree under StrCmpI too, the reduction treats both alike, and the keys are still compared with StrCmpI. "blade.dds" and "Blade.DDS" in one folder keep sharing an entry. The only difference a caller can notice is that some files which had separate indices now share one, with correspondingly fewer textures.

The buffers of 260 characters also stay, so an overlong combined path is cut as before. If two such paths became equal by the cut, they would now share an entry, but the loader would have received the same cut path for both anyway. A texture name used without a folder is not cut, today or afterwards.

With the new lines, both models of the first example produce the key "art\shared\blade.dds\". The first makes entry 0 and loads its texture; the second finds that entry and gets index 0 without a load. The second example gives "art\grass\a.dds\" twice and likewise one entry. Since table remains a vector with one element per distinct texture, code that asks for its size afterwards needs no change. The search also stays linear, because one call probably handles few distinct textures and a map would bring a second folding rule beside StrCmpI.

A test should load two models from sibling folders that share a texture through "..", and expect equal indices and one texture. It should also cover the parent-folder spelling, a path written with forward slashes, and a name that contains a "." component. The negative cases matter as much: the same file name in two different folders must keep two indices, and an unresolved leading ".." must not merge with the same name without it.

@@ -2,7 +2,10 @@
 // shared texture and two flags, without model instances. Files that are
 // not simple enough (one geoset, one material, slot mode 0; a plain
 // material only with the culling flag, its first slot with stage flag
-// 0x40000 at most and stage operation 7) are refused, logged.
+// 0x40000 at most and stage operation 7) are refused, logged. Texture
+// paths that differ only in ASCII case, in separators or by "." and ".."
+// steps through folders name one texture.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,36 @@
 constexpr uint32_t CLUSTER_STAGE_ALLOWED = 0x40000;
 constexpr uint32_t CLUSTER_STAGE_OP      = 7;
 
-struct TextureEntry {
-  std::wstring folder;  // the folder source; its first folderChars characters are the folder
-  size_t       folderChars;
-  std::wstring name;
-};
+// The path in the form textures are compared by: the root, then each
+// component with a "\" after it; "." is left out and ".." takes back the
+// folder before it (it stays when there is none).
+std::wstring TextureKey(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  wchar_t root[PATH_PART_CHARS];
+  PathSplit(path.c_str(), root, nullptr, nullptr, nullptr);
+  std::wstring key = root;
+  size_t       pos = key.size();
+  if (path.find(L'\\', pos) == pos)
+    key += L'\\';
+  path += L'\\';  // now every component ends with one
+  std::vector<size_t> folders;  // where each folder starts in the key
+  while (pos < path.size()) {
+    size_t       end  = path.find(L'\\', pos);
+    std::wstring part = path.substr(pos, end - pos);
+    pos               = end + 1;
+    if (part.empty() || part == L".")
+      continue;
+    if (part != L"..") {
+      folders.push_back(key.size());
+    } else if (!folders.empty()) {
+      key.resize(folders.back());
+      folders.pop_back();
+      continue;
+    }
+    key += part + L'\\';
+  }
+  return key;
+}
 
 bool IsSimple(const MdlGeometry* g) {
   if (g->geosets.size() != 1 || g->plain.size() + g->binary.size() != 1 || g->slotMode != 0)
@@ -34,6 +62,33 @@
     return false;
   const MdlSlot& s = g->slots[0];
   return !(s.stageFlags & ~CLUSTER_STAGE_ALLOWED) && s.stageOp == CLUSTER_STAGE_OP;
+}
+
+// The path a texture is loaded from: its name in the folder of the model
+// file (of the name itself when that is not relative), or the name alone
+// when there is no folder.
+std::wstring TexturePath(const std::wstring& modelName, const std::wstring& texName) {
+  const wchar_t* source = PathIsRelative(texName.c_str()) ? modelName.c_str() : texName.c_str();
+  if (PathFindFileName(source) == source)
+    return texName;
+  wchar_t dir[260], full[260];
+  PathGetDir(dir, source, 260);
+  PathCombine(full, dir, texName.c_str(), 260);
+  return full;
+}
+
+// The index of the path's texture; one not in the table yet is added and
+// loaded.
+uint32_t TextureIndex(const std::wstring& path, std::vector<std::wstring>* table, HGrTexture* textures) {
+  std::wstring key   = TextureKey(path);
+  size_t       index = 0;
+  while (index < table->size() && StrCmpI((*table)[index].c_str(), key.c_str()))
+    ++index;
+  if (index == table->size()) {
+    table->push_back(key);
+    textures[index] = GrTextureLoad(path.c_str(), 2);
+  }
+  return (uint32_t)index;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
   }
 
   // Step 2.
-  std::vector<TextureEntry> table;
+  std::vector<std::wstring> table;  // the TextureKey of each distinct texture
   for (uint32_t i = 0; i < count; ++i) {
     geosets[i]        = nullptr;
     textureIndices[i] = 0;
@@ -91,32 +146,7 @@
       continue;
     geosets[i] = HandleDuplicate(g->grGeosets[0][0]);
 
-    const std::wstring& texName = g->textureNames[0];
-    const wchar_t*      source  = PathIsRelative(texName.c_str()) ? g->name.c_str() : texName.c_str();
-    size_t              chars   = (size_t)(PathFindFileName(source) - source);
-    uint32_t            index   = (uint32_t)table.size();
-    for (uint32_t t = 0; t < table.size(); ++t) {
-      const TextureEntry& e = table[t];
-      if (e.folderChars == chars && !StrCmpI(e.name.c_str(), texName.c_str()) &&
-          (!chars || !StrCmpI(e.folder.c_str(), source, (unsigned)chars))) {
-        index = t;
-        break;
-      }
-    }
-    if (index == table.size()) {
-      table.push_back({source, chars, texName});
-      HGrTexture tex = nullptr;
-      if (chars) {
-        wchar_t dir[260], full[260];
-        PathGetDir(dir, source, 260);
-        PathCombine(full, dir, texName.c_str(), 260);
-        tex = GrTextureLoad(full, 2);
-      } else {
-        tex = GrTextureLoad(texName.c_str(), 2);
-      }
-      textures[index] = tex;
-    }
-    textureIndices[i] = index;
+    textureIndices[i] = TextureIndex(TexturePath(g->name, g->textureNames[0]), &table, textures);
     uint32_t flags    = (g->geometryFlags & MODEL_GEOMETRY_FLAG_HEADER_1000) ? 1 : 0;
     if (g->geosets[0].grFormat & 0x300)
       flags |= 2;
